quarn-fakeport always executes the program itself, and it never shows the environment it sets for it. To start the same simulated run under a debugger or from a script, a developer has to reconstruct LD_PRELOAD and the configuration variable by hand, which is tedious and easy to get wrong.

Add a `--print-command` option that makes the usual checks, prints a shell command which sets up the same environment and runs PROGRAM with its arguments, then exits without running it. The output must be safe to paste into a POSIX shell. With this option PROGRAM may be omitted, leaving a prefix for any command. Normal runs stay unchanged.

The end of `main` composes `LD_PRELOAD` from `sanitizerRuntimes()`, the library's path and any earlier `LD_PRELOAD` value. It exports that, exports the encoded options under `fakeport::EnvironmentVariable`, and goes straight to `::execvp`. Both values exist only inside this process and the program it becomes. Nobody can see them without inspecting the environment of the running program.

That matters whenever something has to sit between the launcher and the program. Putting a debugger after `--` preloads the library into the debugger as well as into the program being debugged. The alternative is to set the two variables by hand, and that means knowing the library's location, the order of the preload list and the text that `fakeport::Encode` produces. The launcher already knows all three, so it is the right place to write them out.

I want the output to be one command that can be pasted, not a list of variables to be copied one at a time. I start it with `env`, which takes `NAME=VALUE` words and then executes the command in its own place, much as the launcher does. Bare shell assignments in front of the program would also work, but a program name that matches a shell builtin would then run the builtin. `env` looks the name up on `PATH`, as `execvp` does. It also means the same words serve as a wrapper where no shell assignment is accepted.

The main risk is that the printed environment and the real one drift apart. If the printing branch composed its own preload list, a later change to the order could reach one branch and miss the other. I therefore move the composition into one function, `programEnvironment`, which returns name and value pairs. `main` either passes those pairs to `printCommand` or hands each of them to `::setenv`. The preload order stays as it is: runtimes, library, then the earlier value after a colon, and only if that value is not empty.

Quoting cannot be skipped. The configuration travels as "name=value" lines in one variable, so its value contains line breaks as soon as there are several options, and a file name may contain spaces. Single quotes preserve everything in a POSIX shell except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps a typical library path and typical arguments readable. An empty argument has to become a pair of quotes, otherwise it would disappear from the command.

Take an installation where the library is `/opt/q/libquarn-fakeport.so`, with no sanitizer runtimes and no earlier `LD_PRELOAD`, and the program words `quarnbatch --port ppdev "it's"`. Today the launcher sets `LD_PRELOAD` to that path and executes quarnbatch, printing nothing of its own. With `--print-command` the output starts with `env LD_PRELOAD=/opt/q/libquarn-fakeport.so`, continues with the `QUARN_FAKEPORT` word, which is probably quoted because of its line breaks, and ends with `quarnbatch --port ppdev 'it'\''s'`. The shell turns that last word back into `it's`.

The second example is `quarn-fakeport --base 278` with no program. Today it stops with "no program to run (give it after --)", and it still does. With `--print-command` added, the missing program is accepted and the output ends after the `QUARN_FAKEPORT` word. This form is useful when the command that follows is put together elsewhere, for example by a script. The code needs no special case for it: `argv + i` then points at the null pointer that ends `argv`, so the loop over the program's words does nothing.

The option takes no value, so it has to be recognised before the general branch that splits off a name and looks for a value. I place it directly after `--version`, ahead of the test for arguments that do not start with two dashes. It only sets `printOnly` and continues, so it may stand before or after other options. It is not added to `options`, so the encoded configuration carries no trace of it. After `--` the same word belongs to the program, because the loop has already ended there.

Printing happens only after the option checks, the chip image check and the library search. A wrong option or an unusable image is therefore reported now rather than when the command is pasted later. One consequence is that a missing image file is still created blank in this mode, since `sim::MakeSimulator` does that as part of its check. I consider that correct, because the printed command needs the file just as a normal run does. The help text says that the checks are made.

There are limits worth knowing. The launcher does not look for PROGRAM when it only prints, so a misspelt name shows up when the command runs. Relative paths in the options are printed as given, so the command should be run from the same directory. An earlier `LD_PRELOAD` is written into the output with the value it has at that moment. `env` would also read a program name containing an equals sign as another assignment, which is unusual enough to accept.

The header comment says that the launcher executes the program in its own place, and that is no longer the whole story, so I extend it and the usage line above it. The help gets a second usage line, because the program is optional only in this mode, and an entry for the option itself. I include `<utility>` directly, since the file now names `std::pair`.

A test should evaluate the printed command with `sh` and a small program that reports its arguments and the two variables, and compare that with the report from a normal run using the same options. The arguments should include an empty string, a space, a single quote and a line break. Further cases should pin that the named program is not started while printing, that omitting it succeeds only with `--print-command`, and that a bad option still fails in this mode.

@@ -1,9 +1,12 @@
 // quarn-fakeport: runs one of our programs with --port ppdev against the simulated programmer,
 // standing in for the kernel's parallel-port interface (see preload.cpp):
 //   quarn-fakeport [--base ADDR] [--device /dev/parportN] [--fault gone=N,busy,denied]
-//                  [--log FILE] [--sim-part NAME --sim-image FILE …] -- PROGRAM [ARGS…]
+//                  [--log FILE] [--sim-part NAME --sim-image FILE …] [--print-command]
+//                  -- PROGRAM [ARGS…]
 // It checks the options and the chip image, then sets LD_PRELOAD and the configuration and
 // executes the program in its own place, so signals and the exit status are the program's.
+// With --print-command it makes the same checks, but prints a shell command that does the rest
+// (to run the program under a debugger or from a script) instead of executing the program.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/version.h"
@@ -24,6 +28,7 @@
 
 const char* Help =
     "Usage: quarn-fakeport [options] -- PROGRAM [ARGS...]\n"
+    "       quarn-fakeport [options] --print-command [-- PROGRAM [ARGS...]]\n"
     "Runs PROGRAM (quarndesk, quarnbatch or quarnwire with --port ppdev) against the simulated\n"
     "programmer, which answers the kernel's parallel-port calls in place of real hardware.\n"
     "  --base ADDR          the port's base address (hexadecimal, default 378)\n"
@@ -34,6 +39,9 @@
     "  --log FILE           record every driver call (open, claim, modes, release) in FILE\n"
     "  --sim-part NAME, --sim-image FILE, --sim-fault LIST, ...\n"
     "                       the simulated programmer and chip, as the programs take them\n"
+    "  --print-command      make the usual checks, then print a shell command that runs PROGRAM\n"
+    "                       this way instead of running it; without PROGRAM, the part that goes\n"
+    "                       in front of any command\n"
     "  --help, --version    print this text or the version and exit\n";
 
 int usage(const std::string& error) {
@@ -66,10 +74,46 @@
     return {};
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables the program runs with: the preload list (what was preloaded before comes last)
+// and the configuration for the library.
+Environment programEnvironment(const std::string& library, const fakeport::Options& options) {
+    std::string preload = sanitizerRuntimes() + library;
+    if (const char* before = std::getenv("LD_PRELOAD"); before && *before)
+        preload += std::string(":") + before;
+    return {{"LD_PRELOAD", preload}, {fakeport::EnvironmentVariable, fakeport::Encode(options)}};
+}
+
+// The text as one word of a POSIX shell command: as it is when no character in it means
+// anything to the shell, else in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr const char* Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, a quote by itself, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the command that runs the words (up to a null pointer, as in argv) in the environment.
+void printCommand(const Environment& environment, char* const* words) {
+    std::string command = "env";
+    for (const auto& [name, value] : environment) command += " " + shellWord(name + "=" + value);
+    for (; *words; ++words) command += " " + shellWord(*words);
+    std::puts(command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fakeport::Options options;
+    bool printOnly = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,6 +129,10 @@
             std::printf("quarn-fakeport %s\n", quarnel::Version);
             return 0;
         }
+        if (arg == "--print-command") {
+            printOnly = true;
+            continue;
+        }
         if (arg.rfind("--", 0) != 0)
             return usage("unexpected argument '" + arg + "' (the program follows --)");
         std::string name = arg.substr(2), value;
@@ -98,7 +146,7 @@
         }
         options.emplace_back(name, value);
     }
-    if (i >= argc) return usage("no program to run (give it after --)");
+    if (i >= argc && !printOnly) return usage("no program to run (give it after --)");
 
     fakeport::Config config;
     for (const auto& [name, value] : options)
@@ -115,11 +163,12 @@
         return 2;
     }
 
-    std::string preload = sanitizerRuntimes() + library;
-    if (const char* before = std::getenv("LD_PRELOAD"); before && *before)
-        preload += std::string(":") + before;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
-    ::setenv(fakeport::EnvironmentVariable, fakeport::Encode(options).c_str(), 1);
+    const Environment environment = programEnvironment(library, options);
+    if (printOnly) {
+        printCommand(environment, argv + i);
+        return 0;
+    }
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[i], argv + i);
     std::perror(("quarn-fakeport: " + std::string(argv[i])).c_str());
     return 127;
